The opening-view test for the map can pass without checking what it claims. If the currency row or a right-column button is no longer found at its path, the comparison against it succeeds silently. The notch and the bottom inset are never compared with the build button either, although they are part of the screens under test. Make the test fail when a heads-up display element it relies on is missing, and require the button to lie inside the safe area. It should also confirm which lots are open or built at each stage, and name both vertical insets in its messages.

The weakness starts in `RectOf`. It looks up a node by path and returns the node's `ScreenRect()`, or a default `engine::Rect{}` when the node is missing, hidden, or has no `RectTransform`. For the build button this is fine, because `ASSERT_FALSE(b.Empty())` follows at once. For the currency row and the right column, the same empty rectangle goes straight into the comparison, and there it means "nothing is in the way".

The side buttons show this most clearly. Suppose the build button is at x 430, y 320 with size 100 by 60, and the Shop button is at x 440, y 300 with size 80 by 80. They overlap, and with a correct path `Intersect` gives a non-empty rectangle, so the check fails as it should. If the Shop node is renamed in the scene, `RectOf` returns zeros. `Intersect` then clamps to a zero-sized rectangle at (430, 320), `Empty()` is true, and the check passes. The same happens with the currency row: `bar.y + bar.h` becomes 0, and almost any button satisfies `b.y >= 0`.

The cure is to separate two cases that `RectOf` merges. A hidden element really covers nothing, and a new game may well hide some of the right column, so I do not want to demand that every element is visible. A path that leads to no node at all is a mistake in the test or in the scene. I therefore move the lookup into `NodeAt` and add `HudRect`, which expects the node to exist, names the path when it does not, and then returns the same rectangle as `RectOf`. Making `RectOf` itself fail would also work, but the build button already has its own assertion with a better message, so I keep the lenient helper for it.

The Transport button is a different case. The existing comparison uses its `y` as the lower limit, so a missing or hidden button gives a limit of 0 and the test fails with the text ": over the bottom buttons", which points at the wrong cause. A build button with positive height that starts at or below 0 can never end at or above 0, so the current check can only hold when the Transport button has a real position. I can therefore assert that `trucks` is not empty before using it. This demands nothing new of the scene and makes the failure readable.

The second gap is the safe area. Each `Screen` carries insets, and the horizontal checks use 0 and `screen.x`, but the button is never compared with `insets.top` or `insets.bottom` directly. The protection is indirect: it holds only as long as the currency row and the bottom buttons themselves stay out of the insets. If both ignored the insets, a build button under the notch could still pass.

I add `SafeRect`, which takes the insets off the screen size. `Application::SafeArea` returns a similar area, but it measures from the bottom-left and depends on the application's own screen size, whereas this fixture sets the size on the UI system. `ScreenRect()` has y growing down, so building the rectangle from `GetParam()` avoids both a flip and a dependence on a second screen size. On the 540x960 screen with a top inset of 88 and a bottom inset of 68, `SafeRect` spans y 88 to 892 and x 0 to 540. A button at y 60 with height 50 passes today if the currency row is not found and the bottom buttons are lower down. It now fails against 88, whatever the currency row does. On the screens without insets the horizontal limits are the same as before.

The third point is the state behind the buttons. The test says that the well opens the pump jack, yet it only looks at the pump jack after the upgrade. If the pump jack were open from the start, the stage the test describes would not exist and nobody would notice. `IncomeObjects->Model()` exposes `IsUnlocked` and `IsBuilt`, so `ExpectTappable` can require that the lot is open and not yet built, while the test body requires that the pump jack is locked at first and that the well is built after `Upgrade`. `Upgrade` builds the object at its first level and unlocks what that level opens, so these follow from its contract.

I considered going further and calling `UiSystem::Raycast` at the button's centre. That would also depend on which graphics take raycasts, possibly including a tutorial overlay, which is a different question from where the button is laid out. I leave it out, so the test stays about geometry.

The messages need a small adjustment. `where` is assembled by hand and mentions only the top inset, while `PrintTo` prints the same facts in other words. Since the bottom inset now matters, `PrintTo` names both, and `where` uses `::testing::PrintToString(GetParam())`, so the parameter description and the failure text agree.

What these checks pin down is that the build button lies inside the safe area and clear of the display elements, and that those elements are really in the scene. The one assumption I cannot derive from the checks themselves is that the currency row and right-column paths resolve today. They are probably correct, since the Transport path in the same interface must already resolve, but a run should confirm it. None of the existing comparisons is loosened, and the list of screens stays as it is.

@@ -25,7 +25,8 @@
 };
 
 void PrintTo(const Screen& s, std::ostream* out) {
-  *out << s.size.x << "x" << s.size.y << " (notch " << s.insets.top << ")";
+  *out << s.size.x << "x" << s.size.y << " with insets of " << s.insets.top << " at the top and "
+       << s.insets.bottom << " at the bottom";
 }
 
 class MapOpeningView : public ::testing::TestWithParam<Screen> {
@@ -45,30 +46,51 @@
     engine::Application::SetSimulatedSafeInsets({});
     FENK::Databases::Reset();
   }
+  engine::Node* NodeAt(const std::string& path) {
+    return world.engine.ActiveScene().Root()->Find(path);
+  }
+  // Empty when there is no such node or it is hidden.
   engine::Rect RectOf(const std::string& path) {
-    engine::Node* node = world.engine.ActiveScene().Root()->Find(path);
+    engine::Node* node = NodeAt(path);
     auto* rect =
         node && node->IsActiveInHierarchy() ? node->GetComponent<engine::RectTransform>() : nullptr;
     return rect ? rect->ScreenRect() : engine::Rect{};
   }
-  // Whole on screen, under the currency row, beside the right column, over the bottom buttons.
+  // A part of the heads-up display. A hidden one covers nothing; a path that leads nowhere
+  // would pass for a hidden one, so it is a failure of its own.
+  engine::Rect HudRect(const std::string& path) {
+    EXPECT_NE(NodeAt(path), nullptr) << "no part of the heads-up display at " << path;
+    return RectOf(path);
+  }
+  // What the insets leave of the screen, y growing down as in ScreenRect().
+  static engine::Rect SafeRect() {
+    const Screen& s = GetParam();
+    return engine::Rect::FromMinMax({s.insets.left, s.insets.top},
+                                    {s.size.x - s.insets.right, s.size.y - s.insets.bottom});
+  }
+  // The button of a lot that is open and not built yet: whole in the safe area, under the
+  // currency row, beside the right column, over the bottom buttons.
   void ExpectTappable(const std::string& id, const std::string& building) {
     const engine::Rect b =
         RectOf("OilField/" + building + "/PurchaseButton/PurchaseButton/Anchor/Core/Button");
-    const glm::vec2 screen = GetParam().size;
-    const std::string where = id + " on " + std::to_string(GetParam().size.x) + "x" +
-                              std::to_string(GetParam().size.y) + " with a top inset of " +
-                              std::to_string(GetParam().insets.top);
+    const std::string where = id + " on " + ::testing::PrintToString(GetParam());
+    const auto& lots = Game::IncomeObjects->Model();
+    EXPECT_TRUE(lots.IsUnlocked(id)) << where << ": not open yet";
+    EXPECT_FALSE(lots.IsBuilt(id)) << where << ": built already";
     ASSERT_FALSE(b.Empty()) << "no build button for " << where;
-    EXPECT_GE(b.x, 0) << where;
-    EXPECT_LE(b.x + b.w, screen.x) << where;
-    const engine::Rect bar = RectOf("Interface/TopPanel/Safe/Bar/Row/Soft");
+    const engine::Rect safe = SafeRect();
+    EXPECT_GE(b.x, safe.x) << where << ": past the left edge";
+    EXPECT_LE(b.x + b.w, safe.x + safe.w) << where << ": past the right edge";
+    EXPECT_GE(b.y, safe.y) << where << ": behind the notch";
+    EXPECT_LE(b.y + b.h, safe.y + safe.h) << where << ": in the bottom inset";
+    const engine::Rect bar = HudRect("Interface/TopPanel/Safe/Bar/Row/Soft");
     EXPECT_GE(b.y, bar.y + bar.h) << where << ": under the currency row";
     for (const char* side : {"Interface/TopPanel/Safe/Side/Shop/Slide/Button",
                              "Interface/TopPanel/Safe/Side/DoubleIncome/Slide/Button",
                              "Interface/TopPanel/Safe/Side/Settings/Slide/Button"})
-      EXPECT_TRUE(b.Intersect(RectOf(side)).Empty()) << where << ": under " << side;
-    const engine::Rect trucks = RectOf("Interface/BottomPanel/Safe/Bar/Transport/Slide/Button");
+      EXPECT_TRUE(b.Intersect(HudRect(side)).Empty()) << where << ": under " << side;
+    const engine::Rect trucks = HudRect("Interface/BottomPanel/Safe/Bar/Transport/Slide/Button");
+    ASSERT_FALSE(trucks.Empty()) << "no bottom buttons to compare with for " << where;
     EXPECT_LE(b.y + b.h, trucks.y) << where << ": over the bottom buttons";
   }
 
@@ -78,9 +100,12 @@
 
 TEST_P(MapOpeningView, TheFirstTwoBuildButtonsAreInTheOpen) {
   world.StepSeconds(0.3);  // before any tutorial moves the camera
+  const auto& lots = Game::IncomeObjects->Model();
+  EXPECT_FALSE(lots.IsUnlocked("pump_jack")) << "the pump jack is open before the well is built";
   ExpectTappable("oil_well", "OilWell");
   // The well opens the pump jack; its button comes up in the same view.
   ASSERT_TRUE(Game::IncomeObjects->Upgrade("oil_well"));
+  EXPECT_TRUE(lots.IsBuilt("oil_well"));
   world.Step(3);
   ExpectTappable("pump_jack", "PumpJack");
 }
